The test that a refused connection is not tried again in the same run is harder to read and extend than it should be. It spells out each table's set-up and each open's checks by hand. Its error cases mark an unanswered or refused login with bare true and false values. It also puts the program's SQL driver back with a last statement that an exception would skip. Please simplify the test without losing a check or a case. The refusal told again later in the run should also have its error code checked, like the first one.

The test drives one scenario for four kinds of refusal. In each pass it registers an SQL driver backed by a server double, refuses the login, opens tables of one owner, and then lets the server answer again. The scenario is sound, but the same few steps are written out several times, and small differences between the copies are easy to miss. I want the body to read as the scenario, with each repeated step stated once.

The first repetition is the pair made of a declaration and the FileBlock built from it. It appears for LOGS, for IMAGENES and for the table on the other server, each time with a variable for the declaration that is only there to keep it alive. FileBlock keeps a pointer to its declaration, so the two belong together and the declaration has to outlive the block. A small class, OwnedTable, can hold both, with the declaration as the first member, so that it is built first and destroyed last.

OwnedTable converts to FileBlock&, because the file statements take exactly that type. This lets OPEN(a) and the SET_PROPERTY call on a stay as they are. The alternative is a public file member, which would put a.file into every statement and make the scenario noisier for no gain.

The second repetition is an open followed by checks on the thread's error state. After the first refusal the test compares LastErrorCode, LastFileErrorCode and LastFileErrorText. After refuseLogin is reset it compares only LastErrorCode and LastFileErrorText. The comment there says the refusal is told again, so nothing explains why the SQLSTATE is left out the second time. One function, ExpectOpenRefused, makes all three comparisons in both places.

The added comparison is safe with the program as it stands. The first checked OPEN(b) already comes after two opens and a property set on another table of the same owner, and the test expects one entry in owners for all of them. So that check already reads a refusal that is remembered rather than fresh, and it already expects the code to equal c.refusal.state. The later OPEN(b) is in the same run, so it should be answered from the same remembered refusal.

Take the case where the login bound runs out. Its refusal has state "S1T00" and message "Timeout expired". Under the present lines, if the repeated refusal came back with the right text but an empty code, the second block would still pass, because it only looks for kFileSystemError and "Timeout expired". Under the new lines the same answer fails, because LastFileErrorCode is compared with "S1T00" there too.

The two opens that reach a server get the same treatment through ExpectOpenReachesServer, which opens the table and expects kFileNotFound. That code on its own looks like a failure, so the name and comment of the function say what it means here: the connection was made, and the server has no such table. The connects count of 2 stays in the test body, since it belongs to the whole scenario and not to one open.

Moving checks into functions has one cost: a failure is reported at the line inside the function, and ExpectOpenRefused is called twice per pass. I therefore give both functions a when argument and pass it to SCOPED_TRACE. Together with the existing SCOPED_TRACE(c.name), a failure then names both the case and the moment, for example "the server could not be reached" and "once the server answers again".

The third weakness is the driver registration. Each pass calls RegisterDriver at its start and RegisterSqlDriver as its last statement. If something in between throws, the last statement is skipped and the double's driver stays registered for whatever test runs next in the process. ProgramState already covers this: with drivers set it registers the given sql driver and registers the program's own again when it is destroyed. Writing another guard class for this test would duplicate that type.

ProgramState also registers the program's own local file driver and, by default, records a halt while it lives. Neither should matter here, since the tables all use the SQL driver and a refused open returns an error code. Declaration order does matter. The state is declared after the server double and before the tables, so the tables are destroyed first, while the driver that served them is still held. Each pass of the loop also ends with the program's own drivers restored before the next one begins.

Finally, the case table depends on positions. SqlError ends in two bools, unanswered and loginRefused, so the first row ends in true and the second in false, true, and a reader needs the struct's definition to tell them apart. Designated initializers name them. The second row becomes state "28000", native 18456 and loginRefused = true, with unanswered left at its default of false, which is the value it has today. The rows that give a native code of 0 can omit it, because 0 is the member's default. The long password message is split at a different word to fit the line width, but the joined text is identical.

I considered turning the loop into a parameterized test, which would report each case separately. That would change the names under which the cases run and would need a printer for the parameter, while the trace already names the case, so I keep the loop. What must stay pinned down is the single attempt for four operations, the empty statement log, the refusal repeated after the server recovers, and the two successful connects at the end. The only new include is memory, because OwnedTable holds a std::unique_ptr and the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "runtime/files/files.h"
@@ -80,59 +81,84 @@
   EXPECT_NE(told.find("\nUnable to connect: "), std::string::npos) << told;
 }
 
+// A table of an owner: its declaration and the instance made from it, which
+// the file statements take.
+class OwnedTable {
+ public:
+  OwnedTable(const TableBuilder& table, const std::string& name, const std::string& owner)
+      : decl_(table.Decl(name, owner)), file_(*decl_) {}
+  operator FileBlock&() { return file_; }
+
+ private:
+  std::unique_ptr<FileDecl> decl_;  // ahead of file_, which points to it
+  FileBlock file_;
+};
+
+// Opens the file and expects the refusal of its connection, told as the server gave it.
+void ExpectOpenRefused(FileBlock& file, const SqlError& refusal, const char* when) {
+  SCOPED_TRACE(when);
+  OPEN(file);
+  EXPECT_EQ(LastErrorCode(), kFileSystemError);
+  EXPECT_EQ(LastFileErrorCode(), refusal.state);
+  EXPECT_EQ(LastFileErrorText(), refusal.message);
+}
+
+// Opens the file and expects its server reached: it answers that it has no such table.
+void ExpectOpenReachesServer(FileBlock& file, const char* when) {
+  SCOPED_TRACE(when);
+  OPEN(file);
+  EXPECT_EQ(LastErrorCode(), kFileNotFound);
+}
+
 TEST(UnansweredConnection, IsNotTriedAgainInTheSameRun) {
   struct Case {
     const char* name;
     SqlError refusal;
   };
   const Case cases[] = {
-      {"the login bound ran out", {"S1T00", 0, "Timeout expired", "SQLDriverConnect", true}},
-      {"the login was refused", {"28000", 18456, "Login failed for user 'admin'.", "SQLDriverConnect", false, true}},
+      {"the login bound ran out",
+       {.state = "S1T00", .message = "Timeout expired", .call = "SQLDriverConnect", .unanswered = true}},
+      {"the login was refused",
+       {.state = "28000",
+        .native = 18456,
+        .message = "Login failed for user 'admin'.",
+        .call = "SQLDriverConnect",
+        .loginRefused = true}},
       // psqlODBC's answer to a wrong password: the state of any connection it could not make.
       {"a wrong password told as a failed connection",
-       {"08001", 101,
-        "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed for user "
-        "\"admin\"",
-        "SQLDriverConnect"}},
-      {"the server could not be reached", {"08001", 0, "Connection refused", "SQLDriverConnect"}},
+       {.state = "08001",
+        .native = 101,
+        .message = "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed "
+                   "for user \"admin\"",
+        .call = "SQLDriverConnect"}},
+      {"the server could not be reached",
+       {.state = "08001", .message = "Connection refused", .call = "SQLDriverConnect"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SqlServerDouble server;
-    auto driver = std::make_shared<SqlDriver>(server.Factory());
-    RegisterDriver(driver);
+    ProgramState program({.drivers = true, .sql = std::make_shared<SqlDriver>(server.Factory())});
     BeginFileRun();
     server.state().refuseLogin = c.refusal;
     const std::string owner = "127.0.0.1,51181,datos,admin";
-    auto logs = Logs().Decl("LOGS", owner);
-    auto imagenes = Imagenes().Decl("IMAGENES", owner);
-    FileBlock a(*logs), b(*imagenes);
+    OwnedTable a(Logs(), "LOGS", owner), b(Imagenes(), "IMAGENES", owner);
     OPEN(a);
     OPEN(a);
     SET_PROPERTY(a, FilePropSql, "SP_RENAME LOGS,XLOGS");
-    OPEN(b);
-    EXPECT_EQ(LastErrorCode(), kFileSystemError);
-    EXPECT_EQ(LastFileErrorCode(), c.refusal.state);
-    EXPECT_EQ(LastFileErrorText(), c.refusal.message);
+    ExpectOpenRefused(b, c.refusal, "while the server refuses");
     // One attempt for four operations that need the connection.
     EXPECT_EQ(server.state().owners.size(), 1U);
     EXPECT_TRUE(server.state().log.empty());
     // The server answers again: one that refused the connection is not asked
     // in this run, and the refusal is told again.
     server.state().refuseLogin.reset();
-    OPEN(b);
-    EXPECT_EQ(LastErrorCode(), kFileSystemError);
-    EXPECT_EQ(LastFileErrorText(), c.refusal.message);
+    ExpectOpenRefused(b, c.refusal, "once the server answers again");
     // Another server is tried; the next run tries this one again and reaches it.
-    auto other = Logs().Decl("LOGS", "otro,datos,admin");
-    FileBlock o(*other);
-    OPEN(o);
-    EXPECT_EQ(LastErrorCode(), kFileNotFound);
+    OwnedTable other(Logs(), "LOGS", "otro,datos,admin");
+    ExpectOpenReachesServer(other, "another server in the same run");
     BeginFileRun();
-    OPEN(b);
-    EXPECT_EQ(LastErrorCode(), kFileNotFound);
+    ExpectOpenReachesServer(b, "the same server in the next run");
     EXPECT_EQ(server.state().connects, 2);
-    RegisterSqlDriver();
   }
 }
 
